When a store works through its queue of files to delete, DeleteQueuedStoreFiles removes the files but leaves the subfolders they were in. A subfolder of Image, Audio, Html or Temp that loses its last file this way stays behind empty, and such folders pile up in the store. Such a folder should go as well, along with any parent folder that becomes empty as a result. The four item folders themselves must stay, and so must any folder that still holds something. Code that later writes into a removed subfolder has to create it again.

DeleteQueuedStoreFiles resolves each queued path, checks that it lies below one of the item folders Image, Audio, Html or Temp, and deletes the file with FS::DeleteFileW. On success the loop goes straight to the next entry, and at the end the queue is cleared. Nothing looks at the folder the file was in. If that folder was a subfolder made for one item, it stays on disk with nothing in it.

Take a store root of /home/u/store and a queue holding /home/u/store/Html/n7/page.html and /home/u/store/Html/n7/pic/1.png. With the present lines both files are deleted, while Html/n7 and Html/n7/pic remain as empty folders. Nothing in this function removes them later either, because its queue names files and FS::DeleteFileW does not delete folders.

The natural place for the cleanup is this function. It already knows the resolved parent of every file it deletes and the item folders that bound the store's content. The personal store and the group store both pass their root path, queue and log name here, so both get the behaviour without changing their calls.

I remember the parent folder of each successfully deleted file in a std::set of paths and clean up after the whole queue is done. Trying right after each deletion would also work, but it would make an attempt per file on a folder whose other files are still queued. The set makes it one starting point per folder, however many files came out of it.

The cleanup starts at such a folder and walks upwards. It calls std::filesystem::remove, which removes a directory only when it is empty, and moves to the parent only after a removal succeeded. FS::DeleteDirectory is the obvious alternative, but it deletes a folder with everything in it, which would need a separate emptiness test first. A file written between that test and the deletion would be lost. With remove, the operating system refuses the folder if anything is in it at that moment.

The order within the set does not matter. In the example, Html/n7 sorts before Html/n7/pic, so n7 is tried first and refused because pic is still inside it. Then pic is removed, and the walk continues to n7, which is now empty and goes too. The next parent is Html, where the walk ends. Under the new lines both files and both subfolders are gone, and Html remains.

The walk needs a firm upper end, because an empty Image folder must not disappear and neither must anything above it. IsBelow answers false for a folder compared with itself, since the relative path is then ".", so in an ordinary store "lies below an item folder" is already the right stop condition.

It is not enough when one item folder is a link into another. If Temp links to Image/tmp, both are resolved through their links, so the resolved Temp lies below the resolved Image. After the last file in Temp is deleted, the below test alone would allow the Temp target itself to be removed. So the rule for removing a folder also requires that it is not equal to any resolved item folder.

Two questions are now asked of the same list of resolved folders: whether a queued file lies below one of them, and whether a folder may be removed. I therefore put the list in a small class in the anonymous namespace, StoreItemFolders, which resolves the four names in its constructor exactly as the loop in the function does now, including leaving out a folder whose resolution fails. The inside check on a queued file keeps its meaning; it just asks the class instead of looping itself.

Only a deletion that this call performed marks a folder for cleanup. If FS::DeleteFileW reports that the file was not found, the folder is left alone, even if it happens to be empty. Such a folder may have been created a moment ago for a file that is still to be written, and this function did nothing to empty it. A file queued twice is still covered, because the first deletion has already recorded the folder.

Failures need little handling. A folder that still holds something gives directory_not_empty, or file_exists on systems that report it that way, and that is an ordinary outcome which deserves no log line. A folder that is already gone makes remove return false without an error, and the walk stops quietly. Any other error, such as missing rights, gets a detail line in the same form as the one for a failed file deletion, and the remaining folders are still tried.

One effect reaches beyond this function. Code that writes into a subfolder and assumes it still exists from an earlier write would now fail if the queue has emptied it in the meantime. FS::CreateFileW requires the folder to exist, so writers probably create it first, but that still has to be checked for the code that saves pictures and pages. Files placed directly in an item folder are not affected, since those folders stay.

A link inside the store is a smaller case. The parent is resolved before it is recorded, so the real folder is removed and a link that pointed to it is left dangling. I accept that: the link is not an empty folder, and nothing here knows who made it. A folder that still contains such a link counts as non-empty and therefore stays.

A test should queue the two Html files from the example and expect n7 to be gone and Html to exist. A second case should leave an unqueued file in Image/a, delete its neighbour, and expect both the folder and the remaining file to survive. A third should link Temp to Image/tmp, delete the only file in it, and expect the target folder to stay. A queued name that does not exist in an empty subfolder should leave that subfolder in place, and the queue should be empty after each call.

@@ -1,6 +1,8 @@
 #include "core/store/StoreShared.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "client/basalt/KWFileSystem.h"
@@ -92,18 +94,60 @@
   return *rel.begin() != "..";
 }
 
+// The item folders of a store, resolved through their links. Queued files are deleted only below
+// them, and they stay when emptied folders are removed.
+class StoreItemFolders {
+ public:
+  explicit StoreItemFolders(const CKWStringW& storeRoot) {
+    const fs::path root = PlainFolder(storeRoot);
+    for (const char* sub : {"Image", "Audio", "Html", "Temp"}) {
+      std::error_code ec;
+      fs::path folder = fs::weakly_canonical(root / sub, ec);
+      if (!ec) folders_.push_back(std::move(folder));
+    }
+  }
+
+  // True when `path` (absolute, canonical) lies below an item folder.
+  bool Holds(const fs::path& path) const {
+    return std::any_of(folders_.begin(), folders_.end(),
+                       [&path](const fs::path& folder) { return IsBelow(path, folder); });
+  }
+
+  // True when `folder` may be removed once it is empty. An item folder that is a link into
+  // another one lies below that one, so being below is not enough.
+  bool MayRemove(const fs::path& folder) const {
+    return Holds(folder) && std::find(folders_.begin(), folders_.end(), folder) == folders_.end();
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+// Removes `folder` when it is empty, then the folders above it that this empties, up to the item
+// folder. fs::remove refuses a folder that holds anything, so a file written there meanwhile is safe.
+void RemoveEmptiedFolders(fs::path folder, const StoreItemFolders& itemFolders, const char16_t* logName) {
+  for (; itemFolders.MayRemove(folder); folder = folder.parent_path()) {
+    std::error_code ec;
+    if (fs::remove(folder, ec)) continue;
+    // Not empty (reported as either code) or gone already: nothing to do here.
+    if (ec && ec != std::errc::directory_not_empty && ec != std::errc::file_exists) {
+      const CKWStringW path = CKWStringW::FromUtf8(folder.string());
+      TROVARY_LOG(kLogDetail, u"%s::DeleteQueuedFiles!remove folder failed[%s][err=%d]", logName, path.c_str(),
+                  ec.value());
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // The folder holding the file is resolved through its links before the check, so a link inside
 // the store cannot lead the delete elsewhere; a link that is itself the file is removed as a link.
+// Subfolders that lose their last file here are removed after the whole queue was worked through;
+// the item folders themselves stay.
 void DeleteQueuedStoreFiles(const CKWStringW& storeRoot, std::vector<CKWStringW>& files, const char16_t* logName) {
-  const fs::path root = PlainFolder(storeRoot);
-  std::vector<fs::path> folders;
-  for (const char* sub : {"Image", "Audio", "Html", "Temp"}) {
-    std::error_code ec;
-    fs::path folder = fs::weakly_canonical(root / sub, ec);
-    if (!ec) folders.push_back(std::move(folder));
-  }
+  const StoreItemFolders itemFolders(storeRoot);
+  std::set<fs::path> deletedFrom;
 
   for (const CKWStringW& queued : files) {
     const CKWStringW plain = FS::ConvertToPureFile(queued);
@@ -116,8 +160,7 @@
       const fs::path parent = fs::weakly_canonical(file.parent_path(), ec);
       if (!ec && !name.empty() && name != "." && name != "..") {
         target = parent / name;
-        for (const fs::path& folder : folders)
-          if (IsBelow(target, folder)) inside = true;
+        inside = itemFolders.Holds(target);
       }
     }
     if (!inside) {
@@ -125,7 +168,12 @@
       continue;
     }
     const CKWStringW targetPath = CKWStringW::FromUtf8(target.string());
-    if (FS::DeleteFileW(targetPath)) continue;
+    if (FS::DeleteFileW(targetPath)) {
+      // Only a folder that this call took a file from is a candidate for removal: an empty one
+      // met otherwise may be waiting for its first file.
+      deletedFrom.insert(target.parent_path());
+      continue;
+    }
     const DWORD error = FS::GetLastError();
     // A file queued twice, or removed by its owner already, is gone as wanted. A file still open
     // elsewhere is unlinked all the same here, so a failure left is one that a later try would
@@ -133,5 +181,6 @@
     if (error != FS::kErrorFileNotFound && error != FS::kErrorPathNotFound)
       TROVARY_LOG(kLogDetail, u"%s::DeleteQueuedFiles!delete failed[%s][err=%u]", logName, queued.c_str(), error);
   }
+  for (const fs::path& folder : deletedFrom) RemoveEmptiedFolders(folder, itemFolders, logName);
   files.clear();
 }
